Module message formats cannot use `*` for a width or precision. The directive is printed literally and its numbers are not consumed, so later arguments no longer match their directives. Module messages should accept `*` as printf does, taking an int argument. With `%.*s`, the number should limit how much of the text is read, so a module can name an unterminated piece of text. Fixed-digit formats must print as before.

`print_module` splits a module's format into directives and passes each one to `out.print` with the matching caller argument. The characters it accepts between the percent sign and the conversion are those in `kSpecChars` and the length letters `l` and `z`, and `*` is not among them. In `%*d` the scan therefore stops at the star, which becomes `conv`, and the `default` case writes `%*`. The `d` then follows as literal text. No argument is consumed, so a later directive picks up the wrong one. The attribute set and network parsers install their own message tables, so this limits what their authors can write.

I add the star to `kSpecChars` and build `spec` by substituting the caller's number for each star. Passing the star through to `out.print` would need separate calls for zero, one or two extra ints in every conversion case. Substituting first leaves the numeric cases of the switch as they are. `Sink` already does bounded formatting into a buffer, so it can do the filling. A directive has at most 25 characters, because longer ones are rejected just above, and none of them grows beyond 11 characters. That gives the size of `spec`.

Negative numbers follow printf. A negative width written in place of the star reads as the `-` flag plus a width, so it needs no special handling. A negative precision has to disappear together with its dot, because `%.-1f` is not a valid directive. For an unknown conversion the `default` case must now print the directive's own characters, since `spec` would show the filled-in number. The star's number is still consumed there, which keeps later arguments in step.

Text needs more care. The `s` case builds a `string_view` from a bare pointer, which requires a terminator, but callers use `%.*s` precisely for a piece that may have none. So the star's precision becomes a limit on the bytes read, and the loop stops at that limit or at a terminator. The existing cap of `kMaxShownText` still applies. I leave this precision out of `spec`, because applying it after `esc_msgstr` would count escape characters and could cut an escape in half. Precision written as digits keeps cutting the escaped form, so existing messages do not change, and the function's comment states the difference.

With the format `%-*s|` and the arguments 6 and `ab`, the present code writes `%-*s|`. The new code writes `ab`, four spaces and the bar. With `%.*s`, the number 3 and a text of `a`, a newline, `b` and `c`, the present code writes `%.*s`, while the new code writes `a\nb` with the newline shown as a backslash and `n`. Tests should pin both, plus a negative width, a negative precision, an unterminated array, and a `%d` after a starred directive to show that the arguments stay aligned.

@@ -107,11 +107,13 @@
 // Writes a module's format with the caller's arguments, one directive at a
 // time so that every text argument ("%s") is shown escaped: module messages
 // name tokens and values from the user's files. Directives: the flags,
-// width and precision digits, the lengths l, ll and z, and the conversions
-// of int, unsigned, double, char, text and "%%"; anything else is written
-// as it stands.
+// width and precision as digits or as '*' with an int argument, the lengths
+// l, ll and z, and the conversions of int, unsigned, double, char, text and
+// "%%"; anything else is written as it stands. "%.*s" reads at most that
+// many characters of the text, which then needs no terminator; a precision
+// in digits cuts the escaped form.
 void print_module(Sink& out, std::string_view format, std::va_list* args) {
-  constexpr std::string_view kSpecChars = "-+ #0123456789.";
+  constexpr std::string_view kSpecChars = "-+ #0123456789.*";
   while (!format.empty()) {
     std::size_t pct = format.find('%');
     std::string_view literal = format.substr(0, pct);
@@ -136,17 +138,40 @@
       out.print("%.*s", static_cast<int>(rest.size()), rest.data());
       return;
     }
-    char spec[32];
-    std::memcpy(spec, format.data() + pct, end - pct + 1);
-    spec[end - pct + 1] = '\0';
+    const std::string_view directive = format.substr(pct, end - pct + 1);
     const char conv = format[end];
     format.remove_prefix(end + 1);
+    // The directive with the caller's number for each '*'; a negative
+    // precision counts as none. None of its at most 25 characters becomes
+    // more than 11.
+    char spec[25 * 11 + 1];
+    Sink filled(spec, sizeof spec);
+    std::size_t text_limit = kMaxShownText;
+    for (std::size_t i = 0; i + 1 < directive.size(); ++i) {
+      if (directive.substr(i, 2) == ".*") {
+        const int precision = va_arg(*args, int);
+        ++i;
+        if (precision < 0) continue;
+        if (conv == 's')
+          text_limit =
+              std::min(text_limit, static_cast<std::size_t>(precision));
+        else
+          filled.print(".%d", precision);
+      } else if (directive[i] == '*') {
+        filled.print("%d", va_arg(*args, int));
+      } else {
+        filled.print("%c", directive[i]);
+      }
+    }
+    filled.print("%c", conv);
     switch (conv) {
       case 's': {
         const char* text = va_arg(*args, const char*);
+        if (text == nullptr) text = "";
         char shown[4 * kMaxShownText + 1];
-        std::string_view t = text != nullptr ? text : "";
-        esc_msgstr(shown, sizeof shown, t.substr(0, kMaxShownText), false);
+        std::size_t length = 0;
+        while (length < text_limit && text[length] != '\0') ++length;
+        esc_msgstr(shown, sizeof shown, {text, length}, false);
         out.print(spec, shown);
         break;
       }
@@ -179,7 +204,8 @@
         out.text("%");
         break;
       default:
-        out.text(spec);
+        out.print("%.*s", static_cast<int>(directive.size()),
+                  directive.data());
         break;
     }
   }
